The head-office page serves many sites, but its views do not cope well once there are many of them. On a busy day the clock-in list reaches its row limit in tenant order, so sites late in that order are missing without a hint. A person's events have a similar problem: a busy site can push out an older one. When a limit cuts, the rows should be shared among the sites; shorter lists and the limits themselves stay as they are. The sites overview should also stop counting events and backups again for each site, while returning the same figures.

Three views feed the head-office page with data from more than one site: sites_overview, clock_ins_on and person_events. Each of them is correct for a handful of tenants, and each gets worse as tenants are added. The two lists lose data, and the overview does more work than it needs to. I treat them together because the cause is the same: the queries were written as if the number of sites stayed small.

clock_ins_on selects the clock-ins of one site_day, orders them by tenant_id, occurred_at and event_id, and stops at LIMIT 2000. Since tenant_id is the first sort key, the limit works through the tenants in order and cuts wherever it runs out. The sites at the end of that order lose all their rows, and the answer has no sign that this happened. To someone at head office, a site cut off this way looks just like a site where nobody clocked in.

Take a day with 1500 clock-ins at site-a, 800 at site-b and 100 at site-c, 2400 in all. The present query returns the 1500 rows of site-a and the first 500 of site-b, and then the limit is used up. Nothing of site-c is returned, although its 100 rows are the smallest share of the three.

person_events cuts differently but can end the same way. It orders by occurred_at DESC and keeps 500 rows, so the newest events win whichever site they belong to. Suppose an employee code has 600 recent events at one site and 40 older ones at another. All 500 rows then come from the first site, and the second site disappears from a view that is meant to show the person at every site.

Raising the limits would only move the point at which this happens, and it would make the answers larger. A separate limit per site would keep every site, but the total would then grow with the number of tenants, and a bounded answer is the reason for having a limit. So I keep 2000 and 500 as totals for all sites together and change only which rows fill them. Both numbers become named constants, kMaxClockInRows and kMaxPersonRows, and reach the queries as parameters.

The rule I want is that sites take turns. Within each tenant, row_number() numbers the matching events in the order that the list prefers, and the limit is then applied in order of that number, with tenant_id as the tie-breaker. The first row of each site comes before the second row of any site. A site with few events is therefore taken in full early on, and the room it does not need goes to the larger ones. No share has to be computed in advance.

On the example day, the first 100 turns take 300 rows and exhaust site-c. Turns 101 to 800 take two rows each, which is 1400 more and exhausts site-b. The remaining 300 places go to site-a. The answer has 1100 rows of site-a, 800 of site-b and 100 of site-c, again 2000 in total. For the person with 600 and 40 events, the older site keeps its 40 and the newer one keeps its latest 460.

Both lists need the same construction, so I put it in one helper, limited_events, which returns the FROM part of the query. It takes the filter, the order within a site and the placeholder of the limit as SQL text. These arguments are literals written in this file, while the date, the event type and the employee code still travel as numbered parameters. The helper ranks only seq and tenant_id and then joins back to events by seq, so the sort does not have to carry the payload and the other wide columns along. As seq is the primary key of events, the join cannot repeat a row.

I want the order of the answers to stay the same. Picking rows by turn would interleave the sites, so the outer queries keep their present ORDER BY and sort the kept rows again. When the matches do not exceed the limit, every one of them is kept, and the list has the same rows under the same sort as today. With a single site, turn order is simply that site's own order, so a long list is cut at the same point as before. The one refinement is that seq settles the choice between two events with the same occurred_at and event_id, a choice the present queries leave to PostgreSQL.

Some consequences are visible once a limit cuts. For clock-ins, each site keeps the earliest of its day, so a very large site loses its late arrivals to make room for others. For a person, the list is no longer an unbroken run of the newest events across sites: the busier site stops earlier than it does today. I accept that, because a shortened tail is less misleading than a missing site. If there are ever more sites than rows, the limit still leaves some out, and the comment on the helper says so.

The overview has a different weakness. For each row of tenants it runs two subqueries on events and two on backups. The count of a site's events filters on tenant_id alone. As far as I know the schema, the indexes on events that begin with tenant_id are partial, split by whether there is an event_uid, so such a count probably cannot use them. In that case the whole table is read once per site, and the cost is the number of sites multiplied by the number of events. The exact plan still has to be checked with EXPLAIN.

Grouping removes that multiplication. One derived table counts all events by tenant_id, a second counts the clock-ins of the requested day, and a third takes both the number of backups and the latest received_at. I keep the day's count separate from the total instead of using FILTER on one scan, because its condition on site_day is selective and PostgreSQL can then choose an index for it. An index on tenant_id would be the other remedy, but it needs a new schema step and thus a higher kSchemaVersion, which is declared outside this file, and it would still leave one lookup per site.

The joins must be LEFT JOINs, because a site without events or backups has no group and an inner join would drop it from the overview. For such a site the joined counts are null, whereas today's count(*) gives 0, so coalesce restores the 0. last_backup_at stays null for a site without backups, as max() over no rows gives null today. The column names and their order stay the same, so the page receives the same keys. The three parameters keep their numbers as well.

A test for the lists should store more clock-ins than the limit across three sites of unequal size, with the smallest last in tenant order. It should check that the total is 2000, that the small site is complete and that the rows are still sorted by tenant and time. The person view needs the same check with an older, quieter site. A list below the limit and a single site above it should come out as they do now. For the overview, a new site with neither events nor backups should still appear, with counts of 0 and a null last_backup_at, next to a site that has several of both. That second site guards against joins that multiply the counts.

@@ -25,6 +25,10 @@
 // Counted from the login and not extended by use. The session cookie's Max-Age of 43200 seconds is
 // the same 12 hours.
 constexpr int kSessionHours = 12;
+// The most rows a list of events returns, counted over all sites together. limited_events shares
+// them out among the sites.
+constexpr int kMaxClockInRows = 2000;
+constexpr int kMaxPersonRows = 500;
 
 // A database that has recorded version 1 never runs this text again, so a later change belongs in
 // a new step, not here. The second step drops the UNIQUE constraint on events by the name
@@ -408,6 +412,31 @@
 // literal that could drift from it.
 std::string clock_in_name() { return std::string(protocol::event_type_name(protocol::EventType::ClockIn)); }
 
+// The FROM part of a list of events with a row limit: events e, reduced to the rows the list keeps.
+// The sites take turns until the limit is reached: first the first row of each site, then the
+// second of each, and so on. A site with few rows is kept whole and leaves its unused room to the
+// others; a site is left out only when there are more sites than rows. With no more matches than
+// the limit, all of them are kept.
+//
+// filter and order name the columns as e.column; order is the one within a site, and limit is the
+// placeholder of the parameter. All three are pasted into the statement, so they must be text from
+// this program. The rows come in no particular order: the caller sorts them.
+std::string limited_events(const std::string& filter, const std::string& order, const std::string& limit)
+{
+    // Only seq and tenant_id go through the sorting; the join by primary key fetches the rest for
+    // the rows that are kept. seq also settles ties, so the same rows are kept each time.
+    return R"sql(events e JOIN (
+            SELECT ranked.seq FROM (
+                SELECT e.seq, e.tenant_id,
+                       row_number() OVER (PARTITION BY e.tenant_id ORDER BY )sql" +
+           order + R"sql(, e.seq) AS turn
+                FROM events e WHERE )sql" +
+           filter + R"sql() ranked
+            ORDER BY ranked.turn, ranked.tenant_id
+            LIMIT )sql" +
+           limit + ") kept ON kept.seq = e.seq";
+}
+
 } // namespace
 
 std::string GatewayStore::sites_overview(const std::string& date)
@@ -416,6 +445,9 @@
     // size counts as catching up, as more may be waiting. With no batch yet the size is null, that
     // comparison is not true, and the next branch applies. lag_seconds is the batch's arrival
     // minus its last event's time: 10:05:00 minus 10:00:00 gives 300.
+    // The counts are grouped once for all sites and then joined, so the tables are not searched
+    // again for each site. A site without events or backups has no group: the LEFT JOIN keeps it
+    // in the list and coalesce makes its counts 0.
     return json_query(pool_, R"sql(
         SELECT t.tenant_id, t.name, )sql" QV_UTC("t.last_contact_at") R"sql( AS last_contact_at,
                )sql" QV_UTC("t.last_batch_at") R"sql( AS last_batch_at, t.last_batch_size,
@@ -423,13 +455,22 @@
                     WHEN t.last_batch_size >= $3 THEN 'catching up' WHEN t.last_batch_at IS NULL THEN 'no events yet'
                     ELSE 'up to date' END AS backlog,
                extract(epoch FROM t.last_batch_at - t.last_event_site_time)::bigint AS lag_seconds,
-               (SELECT count(*) FROM events e WHERE e.tenant_id = t.tenant_id) AS events,
-               (SELECT count(*) FROM events e WHERE e.tenant_id = t.tenant_id AND e.event_type = $2
-                   AND e.site_day = $1) AS clock_ins_today,
-               (SELECT count(*) FROM backups b WHERE b.tenant_id = t.tenant_id) AS backups,
-               (SELECT )sql" QV_UTC("max(b.received_at)") R"sql( FROM backups b WHERE b.tenant_id = t.tenant_id)
-                   AS last_backup_at
-        FROM tenants t ORDER BY t.tenant_id)sql",
+               coalesce(sent.total, 0) AS events,
+               coalesce(today.total, 0) AS clock_ins_today,
+               coalesce(stored.total, 0) AS backups,
+               )sql" QV_UTC("stored.last_received_at") R"sql( AS last_backup_at
+        FROM tenants t
+        LEFT JOIN (SELECT e.tenant_id, count(*) AS total
+                   FROM events e
+                   GROUP BY e.tenant_id) sent ON sent.tenant_id = t.tenant_id
+        LEFT JOIN (SELECT e.tenant_id, count(*) AS total
+                   FROM events e
+                   WHERE e.event_type = $2 AND e.site_day = $1
+                   GROUP BY e.tenant_id) today ON today.tenant_id = t.tenant_id
+        LEFT JOIN (SELECT b.tenant_id, count(*) AS total, max(b.received_at) AS last_received_at
+                   FROM backups b
+                   GROUP BY b.tenant_id) stored ON stored.tenant_id = t.tenant_id
+        ORDER BY t.tenant_id)sql",
                       date, clock_in_name(), std::int64_t(protocol::kMaxEventsPerBatch));
 }
 
@@ -437,27 +478,28 @@
 std::string GatewayStore::clock_ins_on(const std::string& date)
 {
     // site_clock shows a moment in the site's zone, or by its offset when no zone is stored: 10:00
-    // UTC with 19800 seconds reads "15:30:00 UTC+05:30" after the date. The limit of 2000 rows
-    // holds for all sites together, in tenant order.
+    // UTC with 19800 seconds reads "15:30:00 UTC+05:30" after the date. The limit holds for all
+    // sites together; when it cuts, each site keeps the earliest clock-ins of its day. The ORDER BY
+    // here puts the kept rows back in tenant order.
     return json_query(pool_, R"sql(
         SELECT e.tenant_id, e.event_id, e.employee_code, e.status, e.camera_name, )sql" QV_SITE_CLOCKS("e") R"sql(
-        FROM events e
-        WHERE e.event_type = $2 AND e.site_day = $1
-        ORDER BY e.tenant_id, e.occurred_at, e.event_id
-        LIMIT 2000)sql",
-                      date, clock_in_name());
+        FROM )sql" + limited_events("e.event_type = $2 AND e.site_day = $1", "e.occurred_at, e.event_id", "$3") +
+                                 R"sql(
+        ORDER BY e.tenant_id, e.occurred_at, e.event_id)sql",
+                      date, clock_in_name(), kMaxClockInRows);
 }
 
 std::string GatewayStore::person_events(const std::string& employee_code)
 {
     // Not restricted to a site, so the result lists events from each tenant that uses this code.
-    // The newest come first, so the limit of 500 drops the oldest.
+    // The newest come first. When the limit cuts, each site keeps its own newest events, so a busy
+    // site does not push out one where the person was earlier.
     return json_query(pool_, R"sql(
         SELECT e.tenant_id, e.event_id, e.event_type, e.employee_code, e.status, )sql" QV_SITE_CLOCKS("e") R"sql(
-        FROM events e WHERE e.employee_code = $1
-        ORDER BY e.occurred_at DESC, e.tenant_id, e.event_id
-        LIMIT 500)sql",
-                      employee_code);
+        FROM )sql" + limited_events("e.employee_code = $1", "e.occurred_at DESC, e.event_id", "$2") +
+                                 R"sql(
+        ORDER BY e.occurred_at DESC, e.tenant_id, e.event_id)sql",
+                      employee_code, kMaxPersonRows);
 }
 
 std::string GatewayStore::backups_of(const std::string& tenant_id)
